The viewport tests check closely how the view moves up and down, but they have no case in which it moves sideways. The TV screen is 90 columns wide, so on an 80-column terminal a focused widget near the right edge can lie out of sight, and a fault there would go unnoticed. I want tests for a view that follows the focus to the right and back, reports the cut sides correctly, and keeps its columns while panned by hand. Drawing test windows and placing focused widgets should also be easier to read. The existing checks must stay as strict as they are.

The tests draw their screens with hand-written loops over columns and rows, and they describe focused widgets as pixel rectangles multiplied out from cell counts. The scenarios built this way are all about rows: a highlighted row moves down a list, a button sits at row 30, a list holds the focus while the view is panned down. I want the same attention for columns, because the class treats the screen as two axes and offers left, cutLeft and cutRight beside top, cutTop and cutBottom.

The gap matters because the screen has 90 columns and a terminal of 80 columns is the usual size in these tests. Ten columns are always out of sight there, so a button near the right edge needs the view to shift. If follow mixed up its axes, or passed the wrong pair of focus bounds for the columns, a test in which the view starts at column 0 and stays there could still pass.

The table for place already has cases with a length of 90 and a view of 80, such as the window on columns 20 to 70 that stays whole, but the ones near the taller-focus case pass -1 and -1 for the focus. I add two with a focus. A focus on columns 82 to 88 with the view at 0 must give 8, because 88 minus 80 is the smallest shift that shows its end. A focus on columns 5 to 60 in a view of 40 columns must give 5, because the start of the focus wins over its end.

Those two cases exercise the arithmetic, but not the way follow feeds it. For that I need a screen-filling window and a focused widget that changes columns while its row stays put. Writing this in the present style means another pair of nested loops and another set of products with cw and ch, which hide the column numbers that the test is about.

So I introduce two small helpers first. paint sets the background of a block of cells, and cellRect turns a block of cells into the pixel rectangle that follow expects. Both take half-open bounds, columns first and then rows, which is the convention that place documents for its content and focus ranges. With that, a focus on columns 82 to 88 reads the same in the table and in a call to follow.

I considered drawing through gPainter instead, since its fill takes a rectangle and a colour. It would bring an origin, a clip and a rounding rule from pixels to cells into tests that only need to set a few cells, and a fault in painting would then show up as a fault in the viewport. Writing the cells directly keeps these tests about one class.

The helpers are only worth having if the existing tests use them too, otherwise the file ends up with two ways of drawing a window. The conversion has to keep each drawn cell and each focus rectangle as it is. Cells are 8 by 16 pixels, so the present button, eRect(10 * cw, 30 * ch, 12 * cw, ch), is x 80, y 480, width 96 and height 16. cellRect(10, 22, 30, 31) gives the same four numbers. The list, now x 0, y 48, width 480 and height 480, becomes cellRect(0, 60, 3, 33), again with equal values.

The loops convert in the same way. The highlighted row covers columns 5 to 59, so it becomes paint with the bounds 5 and 60 and the rows s.row and s.row + 1. The order matters in the stepping test: the old row must be repainted as window before the new one is highlighted, and that order stays. In the panning test I keep the highlight lambda, because its calls say what happens better than six arguments would, and only its body changes.

The first new test walks the focus along row 3 of a screen-filling window with a view of 80 by 23. Columns 4 to 12 are in sight, so left is 0 and the window is cut on the right but not on the left. Columns 82 to 88 push left to 8, where the window sticks out on both sides, since the view then ends at column 88 and the window at 90. Moving back to columns 20 to 30 must leave left at 8, because the focus is still in sight and the view is meant to keep its place.

The remaining steps cover the edges. Columns 84 to 90 need left 10, the furthest the view can go, and there cutRight must turn false while cutLeft stays true. Columns 2 to 10 bring left back to 2 and no further, and columns 0 to 6 bring it to 0, where cutLeft is false again. I also check in each step that top is 0, so that a sideways move that leaks into the rows is caught.

The second new test combines the two axes with panning. The window covers rows 2 to 33 and the focus sits at columns 82 to 88 on row 4, so the first follow should give left 8 and top 2. After pan(5) I expect top 7 and left still 8, since pan is documented to move the view by rows only.

Then the focus jumps to columns 2 to 10 on the same row. The hold from panning is meant to last until the focus moves, and the class remembers the focus by its columns as well as its rows, so a move along one row must end it. The view should then go to left 2 and top 4, which is just far enough on each axis. A hold that compared rows alone would leave top at 7, and no existing scenario would tell the difference, because there the focus moves from row 4 to row 5.

I keep both new tests on a single window each and do not swap windows in between. What the view does with its old position when a different window appears is a separate question, and an exact number there would rest on more than the documented behaviour. Each expected value I use follows from the documented behaviour, such as the rule that the view moves just enough, the rows that pan moves by, or the bound of 10 columns.

All of this concerns tests, so the viewport itself does not change. The point to verify with care is that the converted drawings are cell for cell the same, because a slip in a bound could weaken an existing check without making it fail. The half-open bounds help here, since each column bound given to paint matches a limit already written in the loops it replaces.

@@ -1,6 +1,21 @@
 #include <gtest/gtest.h>
 
 #include "viewport.h"
+
+// Paints the background of columns [c0, c1) in rows [r0, r1).
+static void paint(Screen &screen, int c0, int c1, int r0, int r1, Colour colour)
+{
+	for (int r = r0; r < r1; ++r)
+		for (int c = c0; c < c1; ++c)
+			screen.at(c, r).bg = colour;
+}
+
+// The pixels of columns [c0, c1) in rows [r0, r1), for a focused widget.
+static eRect cellRect(int c0, int c1, int r0, int r1)
+{
+	const int cw = Screen::cellWidth, ch = Screen::cellHeight;
+	return eRect(c0 * cw, r0 * ch, (c1 - c0) * cw, (r1 - r0) * ch);
+}
 
 TEST(Viewport, PlacesOneAxis)
 {
@@ -16,6 +31,8 @@
 		{"focus below: just enough down", 0, 36, 23, 0, 36, 25, 26, 3},
 		{"focus above: just enough up", 10, 36, 23, 0, 36, 3, 4, 3},
 		{"focus taller than the view: its start", 0, 36, 23, 0, 36, 5, 35, 5},
+		{"focus wider than the view: its start", 0, 90, 40, 0, 90, 5, 60, 5},
+		{"focus to the right: just enough along", 0, 90, 80, 0, 90, 82, 88, 8},
 		{"a window that fits stays whole", 0, 90, 80, 20, 70, -1, -1, 0},
 		{"a window that fits, pushed back in", 15, 90, 80, 2, 70, -1, -1, 2},
 		{"a window at the right edge", 0, 90, 80, 30, 90, -1, -1, 10},
@@ -32,9 +49,7 @@
 TEST(Viewport, FollowsTheHighlightedRow)
 {
 	Screen screen;
-	for (int r = 0; r < Screen::rows; ++r)
-		for (int c = 0; c < Screen::cols; ++c)
-			screen.at(c, r).bg = Colour::Window;
+	paint(screen, 0, Screen::cols, 0, Screen::rows, Colour::Window);
 	Viewport view;
 	struct Step
 	{
@@ -46,10 +61,8 @@
 	for (const Step &s : steps)
 	{
 		if (last >= 0)
-			for (int c = 5; c < 60; ++c)
-				screen.at(c, last).bg = Colour::Window;
-		for (int c = 5; c < 60; ++c)
-			screen.at(c, s.row).bg = Colour::Highlight;
+			paint(screen, 5, 60, last, last + 1, Colour::Window);
+		paint(screen, 5, 60, s.row, s.row + 1, Colour::Highlight);
 		last = s.row;
 		view.follow(screen, 80, 23);
 		EXPECT_EQ(view.top(), s.top) << "row " << s.row;
@@ -73,26 +86,20 @@
 TEST(Viewport, FollowsTheFocusedWidget)
 {
 	Screen screen;
-	for (int r = 2; r < 34; ++r)
-		for (int c = 0; c < Screen::cols; ++c)
-			screen.at(c, r).bg = Colour::Window;
-	for (int c = 5; c < 60; ++c)
-		screen.at(c, 4).bg = Colour::Highlight;  // an unfocused list's row
+	paint(screen, 0, Screen::cols, 2, 34, Colour::Window);
+	paint(screen, 5, 60, 4, 5, Colour::Highlight);  // an unfocused list's row
 	Viewport view;
-	const int cw = Screen::cellWidth, ch = Screen::cellHeight;
-	view.follow(screen, 80, 23, eRect(10 * cw, 30 * ch, 12 * cw, ch));  // a button
+	view.follow(screen, 80, 23, cellRect(10, 22, 30, 31));  // a button
 	EXPECT_EQ(view.top(), 31 - 23);
 	EXPECT_TRUE(view.cutTop());
 	EXPECT_TRUE(view.cutBottom());
 	// Focus on the list: its highlighted row, not the whole list.
-	view.follow(screen, 80, 23, eRect(0, 3 * ch, 60 * cw, 30 * ch));
+	view.follow(screen, 80, 23, cellRect(0, 60, 3, 33));
 	EXPECT_EQ(view.top(), 4);
 	// A window that fits is whole in sight, the focus aside.
 	Screen small;
-	for (int r = 10; r < 20; ++r)
-		for (int c = 20; c < 50; ++c)
-			small.at(c, r).bg = Colour::Window;
-	view.follow(small, 80, 23, eRect(21 * cw, 18 * ch, 8 * cw, ch));
+	paint(small, 20, 50, 10, 20, Colour::Window);
+	view.follow(small, 80, 23, cellRect(21, 29, 18, 19));
 	EXPECT_LE(view.top(), 10);
 	EXPECT_GE(view.top() + 23, 20);
 	EXPECT_FALSE(view.cutTop() || view.cutBottom() || view.cutLeft() || view.cutRight());
@@ -104,12 +111,9 @@
 TEST(Viewport, PansByHandUntilTheFocusMoves)
 {
 	Screen screen;
-	for (int r = 2; r < 34; ++r)
-		for (int c = 0; c < Screen::cols; ++c)
-			screen.at(c, r).bg = Colour::Window;
+	paint(screen, 0, Screen::cols, 2, 34, Colour::Window);
 	auto highlight = [&](int row, Colour colour) {
-		for (int c = 5; c < 60; ++c)
-			screen.at(c, row).bg = colour;
+		paint(screen, 5, 60, row, row + 1, colour);
 	};
 	highlight(4, Colour::Highlight);
 	Viewport view;
@@ -129,3 +133,42 @@
 	view.follow(screen, 80, 23);
 	EXPECT_EQ(view.top(), 5) << "the focus moved: the view follows it again";
 }
+
+// A window wider than the terminal: the view follows the focused widget
+// sideways as well and tells on which sides the window is cut.
+TEST(Viewport, FollowsTheFocusSideways)
+{
+	Screen screen;
+	paint(screen, 0, Screen::cols, 0, Screen::rows, Colour::Window);
+	Viewport view;
+	struct Step
+	{
+		int c0, c1, left;
+		bool cutLeft, cutRight;
+	} steps[] = {{4, 12, 0, false, true}, {82, 88, 8, true, true}, {20, 30, 8, true, true},
+	             {84, 90, 10, true, false}, {2, 10, 2, true, true}, {0, 6, 0, false, true}};
+	for (const Step &s : steps)
+	{
+		view.follow(screen, 80, 23, cellRect(s.c0, s.c1, 3, 4));
+		EXPECT_EQ(view.left(), s.left) << "column " << s.c0;
+		EXPECT_EQ(view.cutLeft(), s.cutLeft) << "column " << s.c0;
+		EXPECT_EQ(view.cutRight(), s.cutRight) << "column " << s.c0;
+		EXPECT_EQ(view.top(), 0) << "column " << s.c0;
+	}
+}
+
+// Panning leaves the columns alone, and a focus that moves along its own
+// row ends it.
+TEST(Viewport, PansWithoutMovingSideways)
+{
+	Screen screen;
+	paint(screen, 0, Screen::cols, 2, 34, Colour::Window);
+	Viewport view;
+	view.follow(screen, 80, 23, cellRect(82, 88, 4, 5));
+	view.pan(5);
+	EXPECT_EQ(view.left(), 8);
+	EXPECT_EQ(view.top(), 7);
+	view.follow(screen, 80, 23, cellRect(2, 10, 4, 5));
+	EXPECT_EQ(view.left(), 2);
+	EXPECT_EQ(view.top(), 4) << "the focus moved within its row: the view follows it";
+}
